Adding several groups from a groups folder can record images that don't match what happened to each group. Once one group goes over the maximum, every later group is recorded as over the limit, even when its members fit and are added. If the add can't run because there is no printer or no language module, groups are recorded as chosen although none of their members were taken. Each group's recorded image should follow from its own result, and a group stopped without a limit hit should not be recorded. The limit message must still appear after the whole add.

A groups-folder add walks the selected groups, runs AddGroupNode for each one, and then decides from two flags in st_ what to record. m_bAddCompleted decides whether RecordGroupSelection is called at all, and m_bLimitExceeded chooses between the normal and the exceeded column of kFolderImages. Both flags can be wrong for the group in hand, for two different reasons.

The first reason is that m_bLimitExceeded lives longer than one group. AddRows sets it when the maximum is passed, and it stays set until ShowLimitMessage reports it, which happens after the whole add. Nothing in the loop of AddGroupsFromFolder resets it, so the first group that does not fit decides the column for every group after it. A hit still pending when the folder add starts has the same effect on the first group.

The second reason is that Finish overwrites the inner result. When LimitText fails, AddRows restores g_nSelectedContactCount, sets m_bAddCompleted to 0 and returns false. AddGroupNode then calls Finish, which sets m_bAddCompleted to 1 again, as the comment in the loop says. The outer loop therefore cannot tell a group whose members were added from a group that was stopped because there is no printer.

Two examples show the effect. Take a mail add of two groups that both have image 1, where the first goes over the maximum and the second fits. The first is correctly recorded with mailExceeded, which is 1. The second has its members added, yet the flag is still 1, so it is also recorded as 1, although its row in the table gives 3 for an unexceeded mail add. With the flag judged for each group, the second group gets 3. Now take a fax add with no printer name and a group with image 4. Today the flag is 0 and m_bAddCompleted is 1, so the group is recorded as 5, which means fax chosen, while no member was taken. Afterwards RecordGroupSelection is not called for it.

For the limit flag I want each pass of the loop to start with m_bLimitExceeded at 0 and still leave an earlier hit pending at the end. Simply clearing the flag before each group would lose the limit box whenever the last group fits, because the window calls ShowLimitMessage only after the add. So I hold the earlier value in a small scope object, LimitHitScope, which clears the flag when it is built and puts an earlier hit back when it is destroyed. A hit made by the group itself stays set in either case.

A pair of local variables and a restore statement at the end of the loop body would also work. I prefer the destructor because the members come through a caller's MemberReader, and a pending hit should survive any way out of the loop body. The object must live until after RecordGroupSelection, since the call to FolderGroupImage reads the flag. Declaring it as the first statement of the loop body gives it exactly that lifetime.

For the stopped case, AddGroupNode has to look at the inner result before Finish and apply it afterwards. It must act only when m_bAddingFromGroupList is set, because a single group add already checks m_bAddCompleted before it records. It must also leave a limit hit alone: a group over the limit is still recorded, with its exceeded image, and that behaviour is deliberate in the table. So the condition is a folder run, m_bAddCompleted at 0 and m_bLimitExceeded at 0. The last part is reliable only because the scope object has already removed hits from earlier groups, so the two corrections belong together.

I considered returning a richer result from AddGroupNode instead. Its signature is declared in the header, however, and its bool means that something was added. That is also false for a group whose members are already chosen, and such a group should still be recorded. The existing flags can carry the distinction without touching the declaration. I also keep the call to Finish for a stopped group, so the group upkeep happens in the same order as before.

A stopped last group leaves m_bAddCompleted at 0 when the loop ends, which an empty last group does today as well. The folder-level Finish that follows the loop probably sets it back to 1, and that should be checked. The comments on kFolderImages, on the failure path in AddRows and in the loop need to state the per-group meaning, because the present loop comment says that only an empty group is not recorded.

A test should add two mail groups with image 1, the first too large for the maximum and the second small enough, and expect recorded images 1 and 3 with the limit box still shown once afterwards. Reversing the order should give 3 and 1. A folder add with an empty printerName should leave the group entries as they were. A further case with a limit hit already pending should check that a fitting group gets its unexceeded image and that the pending message is not lost.

@@ -42,7 +42,8 @@
 struct FolderRow {
   int mail, mailExceeded, fax, faxExceeded;
 };
-// Indexed by the group's image before the add, 0 to 7.
+// Indexed by the group's image before the add, 0 to 7. The exceeded columns are for a group whose
+// own members did not fit; a limit hit of another group in the same add does not select them.
 constexpr FolderRow kFolderImages[8] = {
     {0, 0, 2, 0}, {3, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
     {6, 4, 5, 4}, {7, 7, 5, 5}, {6, 6, 7, 7}, {7, 7, 7, 7},
@@ -55,6 +56,25 @@
   sel.m_bAddingMail = kind == DestKind::kMail;
   sel.m_bAddingFax = kind == DestKind::kFax;
 }
+
+// Holds back an earlier limit hit while one group of a folder is added, so that m_bLimitExceeded
+// tells about that group alone. At the end the earlier hit is pending again for ShowLimitMessage;
+// a hit of the group itself stays set either way.
+class LimitHitScope {
+ public:
+  explicit LimitHitScope(AdderState& state) : state_(state), earlier_(state.m_bLimitExceeded) {
+    state_.m_bLimitExceeded = 0;
+  }
+  ~LimitHitScope() {
+    if (earlier_) state_.m_bLimitExceeded = earlier_;
+  }
+  LimitHitScope(const LimitHitScope&) = delete;
+  LimitHitScope& operator=(const LimitHitScope&) = delete;
+
+ private:
+  AdderState& state_;
+  uint8_t earlier_;
+};
 
 }  // namespace
 
@@ -157,7 +177,9 @@
   }
   std::string limitText;
   if (!LimitText(limitText)) {
-    // No printer to add for: the inner run of a group add tells its outer run.
+    // No printer to add for, or no language module. The inner run of a group add tells its outer
+    // run by m_bAddCompleted 0; m_bLimitExceeded is left alone, which sets this apart from a limit
+    // hit.
     sel_.g_nSelectedContactCount = contactsBefore;
     st_.m_bAddCompleted = 0;
     return false;
@@ -238,7 +260,13 @@
     if (!st_.m_bAddingFromGroupList && st_.m_bAddCompleted)
       keeper_.RecordGroupSelection(book, book.groupKey, image);
   }
+  // In a folder run, AddRows may have stopped without a limit hit, so no member was taken. A limit
+  // hit is left out here: AddGroupsFromFolder records such a group with its exceeded image.
+  bool stopped =
+      st_.m_bAddingFromGroupList && !st_.m_bAddCompleted && !st_.m_bLimitExceeded;
   Finish(book);
+  // Finish has set m_bAddCompleted to 1; a stopped group must not look completed to the folder run.
+  if (stopped) st_.m_bAddCompleted = 0;
   st_.m_bAddingGroupMembers = 0;
   return added;
 }
@@ -255,18 +283,22 @@
                                            const MemberReader& members) {
   if (!(kind == DestKind::kMail ? terms_.mailAllowed : terms_.faxAllowed)) return;
   // While this is set, AddGroupNode skips its own scratch lookup and RecordGroupSelection, and an
-  // empty group leaves m_bAddCompleted 0.
+  // empty group, or one stopped without a limit hit, leaves m_bAddCompleted 0.
   st_.m_bAddingFromGroupList = 1;
   for (const FolderGroup& g : groups) {
+    // Lives until the group is recorded, since the image depends on the group's own limit hit.
+    LimitHitScope ownLimitHit(st_);
     BookContext group = book;
     group.groupKey = g.groupKey;
     group.groupName = g.groupName;
     AddGroupNode(kind, group, bookCode, groupFile, members);
-    // AddGroupNode ends a non-empty group with Finish, which sets this to 1, so only an empty
-    // group is not recorded; m_bLimitExceeded then selects the image.
+    // AddGroupNode ends a non-empty group with Finish, which sets this to 1, and clears it again
+    // when AddRows stopped without a limit hit. So an empty or stopped group is not recorded, and
+    // for the others m_bLimitExceeded, which is this group's own here, selects the image.
     if (st_.m_bAddCompleted) {
       BeginRun(sel_, kind);
-      keeper_.RecordGroupSelection(group, g.groupKey, FolderGroupImage(kind, g.image, st_.m_bLimitExceeded));
+      keeper_.RecordGroupSelection(group, g.groupKey,
+                                   FolderGroupImage(kind, g.image, st_.m_bLimitExceeded));
     }
   }
   st_.m_bAddingFromGroupList = 0;
